Each profile test makes one Win32 profile call on a file the test has just prepared. No test reads, through these functions, what an earlier write left, or writes again to such a file. An engine that answered from stale contents after a write would therefore pass. We want cases that make several calls in turn on one file: reading before and after a change, removing keys and sections and adding them again, replacing a section, and repeated writes to UTF-16 text. Result, buffer and file bytes should be checked after every call. Existing cases must keep their names and checks.

Behaves prepares `test.ini` from `row.before`, fills a buffer, makes the one call the row names, and compares the outcome. The file a call sees is therefore always one that `std::ofstream` has written a moment earlier, or one that does not exist. No call ever works on a file that another profile call has already read or changed.

That leaves a real gap. A write row proves that the right bytes reach the disk, and a read row proves that given bytes are understood, but nothing joins the two. If the POSIX engine kept a parsed copy of a file after a read and forgot to refresh it on a write, both kinds of row would still pass. I do not know that the engine keeps such a copy, and the test should not have to know.

`Win32Profile.h` makes promises that only matter across calls. A null value removes the key, a new section goes to the end of the file, a write keeps the encoding, and a missing file is created. Programs rely on these in combination: they look for a setting, find none, store one and look again.

The smallest design is to run several existing rows on one file. `Row` already has a column for everything a single call needs, including its buffer, result, last error and the file afterwards. A separate step type would repeat nearly all of those columns, and its fields would have to be kept in line with `Row` by hand. So a sequence is a name and a vector of `Row`, and the name of each row says what that step does.

The only column that does not carry over is `before`. Within a sequence only the first row can set the starting contents, because every later call must find whatever the call before it left. `kSame` already means unchanged when it stands in `Row::after`, so I use it in `Row::before` of the later rows to mean the file as the previous row left it. The comment on `kSame` has to state both meanings.

This affects the last comparison. Today it reads `row.after == kSame ? row.before : row.after`. For a later row with `kSame` in both columns, that would compare the file with the marker text `\x02same` itself and fail. The checking code therefore needs the real earlier contents as a separate argument, and the sequence test keeps track of them: after each row it takes over `row.after`, unless that is `kSame`.

I move the body of Behaves into a function that takes a row, the file and those earlier contents. The buffer fill, the preset last error, the switch and the comparisons are then shared by both tests. For a single row the argument is simply `row.before`, so the comparison gives what it gives today. Copying the switch into a second test would be quicker to type, but the two copies could drift apart in what they check.

The fixture needs a small split as well. `ProfileTable` derives from `TestWithParam<Row>`, which ties the temporary directory to one parameter type. I put the directory, and the preparation of the file, into a base derived from `::testing::Test`, and let both parameterised fixtures add `WithParamInterface`. The suite `ProfileTable` and the test `Behaves` keep their names. This matters because the list of Wine differences matches full names such as `Win32Profile/ProfileTable.Behaves/CommentIsNoKey`, and a renamed test would no longer be skipped there.

Take a first example. The file is missing, and `App`/`key` is read with the default `default`. The result is 7, the buffer holds `default`, and the last error is `ERROR_FILE_NOT_FOUND`. Then `string` is written and the file holds `[App]\r\nkey=string\r\n`. The second read must give 6, `string` and `ERROR_SUCCESS`. With the present code these calls can only be tested on separate files, so an engine that remembered the file as missing would go unnoticed. In a sequence it fails at the third step.

A second example uses the contents of `kApps`. Removing `key1` from `App1` leaves `key2=string2` as the only key of that section. Writing `key1` again with `back` must put it after `key2`, so the key list changes from `key1`, `key2` to `key2`, `key1`, with the result 10. The order shows that the key really went away and was added anew, which a later read of the value alone would not reveal.

Some steps are there to catch the opposite mistake, where a change reaches too far. After `key2` is changed, `key1` must still read `string1`. After the only key of `[s]` is removed, the section must still be listed, read as empty, and accept a new key ahead of `[t]`. A comment and a line without an equals sign must survive both a change and a removal of the key between them. For UTF-16 text, four writes in a row must each leave valid UTF-16 LE, including a new section and a removed key.

The expectations have to hold on Windows and under Wine as well as on our engine. I avoid the areas where Wine is known to differ: lists cut short, values cut short, blanks around written names, byte order marks other than UTF-16 LE, and reading a comment as a key. Where a read falls back to the default because a key or section is gone, I leave the last error open with `kAnyError`. I require `ERROR_FILE_NOT_FOUND` only for the missing file. I also leave out changes made to the file by anything other than these functions between two calls, since that depends on how a platform notices them and is a different question.

When a step fails, the later ones would start from contents their expectations do not assume, and one fault would be reported several times. The sequence test therefore stops at the first row with a failure. `SCOPED_TRACE` with the row's name says which step it was, because the test name identifies only the sequence.

The new test also starts with `ZT_SKIP_WINE_DEVIATION`, as Behaves does. It finds no entry for the sequences today, so they run everywhere, but a difference found later can be listed in the usual place. What the cases pin down is that each call sees the effect of the calls before it, in its result and its buffer as well as in the bytes on disk.

@@ -1,6 +1,8 @@
 // The behaviour table of the Win32 profile functions. Each row is a file's bytes, one call, the
-// bytes it must return, its result and last error, and the file's bytes afterwards. The same
-// table runs against our POSIX engine and, on Windows, against kernel32 itself.
+// bytes it must return, its result and last error, and the file's bytes afterwards. A second
+// table holds sequences of such rows that run one after another on the same file, so that each
+// call meets what the calls before it left. The same tables run against our POSIX engine and, on
+// Windows, against kernel32 itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Util/Win32.h"
 #include "tests/OSIsolation/wine_deviations.h"
@@ -49,7 +52,7 @@
     return out;
 }
 
-// Chooses which profile function Behaves calls for a row, and how it uses Row::arg and Row::size.
+// Chooses which profile function CheckRow calls for a row, and how it uses Row::arg and Row::size.
 enum class Call { String, Int, Section, SectionNames, Write, WriteSection };
 
 // Row::error value that skips the last-error check. Because it is all ones, 0xFFFFFFFF itself can
@@ -88,8 +91,9 @@
                               "[section2]\r\n[section3]\r\n=val5\r\n";
 const std::string kThree = "[section1]\r\n[section2]\r\n[section3]\r\n";
 const std::string kApps = "[App1]\r\nkey1=string1\r\nkey2=string2\r\n[App2]\r\nkey4=string4\r\n";
-// Used as Row::after to mean the bytes must equal Row::before, that is, the call left the file
-// unchanged.
+// Used as Row::after to mean the call left the file's bytes exactly as it found them. The later
+// rows of a sequence also use it as Row::before, where it means the file as the previous row
+// left it.
 const std::string kSame = "\x02same";
 
 const DWORD OK = ERROR_SUCCESS, NOTFOUND = ERROR_FILE_NOT_FOUND, MORE = ERROR_MORE_DATA;
@@ -174,6 +178,105 @@
 };
 // clang-format on
 
+// Calls made one after another on the same file. The first row's before is what the file starts
+// with; every later row has kSame there, because it finds what the previous row left. A row's
+// name says what the step does and appears in the trace of a failure.
+struct Sequence {
+    const char* name;
+    std::vector<Row> rows;
+};
+
+// clang-format off
+const Sequence kSequences[] = {
+    {"MissingFileAppearsOnceWritten", {
+        {"read before", kNoFile, Call::String, "App", "key", "default", 260, 7, B("default\0"), NOTFOUND, kNoFile},
+        {"write", kSame, Call::Write, "App", "key", "string", 0, TRUE, "", kAnyError, "[App]\r\nkey=string\r\n"},
+        {"read back", kSame, Call::String, "App", "key", "default", 260, 6, B("string\0"), OK, kSame},
+    }},
+    {"ChangeReplacesValueAlreadyRead", {
+        {"read old", kApps, Call::String, "App1", "key2", "", 260, 7, B("string2\0"), OK, kSame},
+        {"change", kSame, Call::Write, "App1", "key2", "new", 0, TRUE, "", kAnyError,
+         "[App1]\r\nkey1=string1\r\nkey2=new\r\n[App2]\r\nkey4=string4\r\n"},
+        {"read new", kSame, Call::String, "App1", "key2", "", 260, 3, B("new\0"), OK, kSame},
+        {"read neighbour", kSame, Call::String, "App1", "key1", "", 260, 7, B("string1\0"), OK, kSame},
+    }},
+    {"EmptyValueIsNotMissing", {
+        {"write empty", kNoFile, Call::Write, "App", "key", "", 0, TRUE, "", kAnyError, "[App]\r\nkey=\r\n"},
+        {"read empty", kSame, Call::String, "App", "key", "default", 260, 0, B("\0"), kAnyError, kSame},
+        {"list keys", kSame, Call::String, "App", nullptr, "", 260, 4, B("key\0\0"), OK, kSame},
+    }},
+    {"RemovedKeyGivesDefault", {
+        {"remove", kApps, Call::Write, "App1", "key2", nullptr, 0, TRUE, "", kAnyError,
+         "[App1]\r\nkey1=string1\r\n[App2]\r\nkey4=string4\r\n"},
+        {"read removed", kSame, Call::String, "App1", "key2", "gone", 260, 4, B("gone\0"), kAnyError, kSame},
+        {"list keys", kSame, Call::String, "App1", nullptr, "", 260, 5, B("key1\0\0"), OK, kSame},
+        {"remove again", kSame, Call::Write, "App1", "key2", nullptr, 0, TRUE, "", kAnyError, kSame},
+    }},
+    {"RemovedKeyComesBackLast", {
+        {"list before", kApps, Call::String, "App1", nullptr, "", 260, 10, B("key1\0key2\0\0"), OK, kSame},
+        {"remove", kSame, Call::Write, "App1", "key1", nullptr, 0, TRUE, "", kAnyError,
+         "[App1]\r\nkey2=string2\r\n[App2]\r\nkey4=string4\r\n"},
+        {"write again", kSame, Call::Write, "App1", "key1", "back", 0, TRUE, "", kAnyError,
+         "[App1]\r\nkey2=string2\r\nkey1=back\r\n[App2]\r\nkey4=string4\r\n"},
+        {"list after", kSame, Call::String, "App1", nullptr, "", 260, 10, B("key2\0key1\0\0"), OK, kSame},
+    }},
+    {"RemovedSectionComesBackLast", {
+        {"remove", kApps, Call::Write, "App1", nullptr, nullptr, 0, TRUE, "", kAnyError, "[App2]\r\nkey4=string4\r\n"},
+        {"read removed", kSame, Call::String, "App1", "key1", "gone", 260, 4, B("gone\0"), kAnyError, kSame},
+        {"list without it", kSame, Call::SectionNames, nullptr, nullptr, nullptr, 260, 5, B("App2\0\0"), OK, kSame},
+        {"write again", kSame, Call::Write, "App1", "key1", "back", 0, TRUE, "", kAnyError,
+         "[App2]\r\nkey4=string4\r\n[App1]\r\nkey1=back\r\n"},
+        {"list with it", kSame, Call::SectionNames, nullptr, nullptr, nullptr, 260, 10, B("App2\0App1\0\0"), OK, kSame},
+    }},
+    {"EmptiedSectionStaysAndTakesKeys", {
+        {"remove only key", "[s]\r\nk=1\r\n[t]\r\n", Call::Write, "s", "k", nullptr, 0, TRUE, "", kAnyError, "[s]\r\n[t]\r\n"},
+        {"list sections", kSame, Call::SectionNames, nullptr, nullptr, nullptr, 260, 4, B("s\0t\0\0"), OK, kSame},
+        {"read emptied", kSame, Call::Section, "s", nullptr, nullptr, 100, 0, B("\0"), OK, kSame},
+        {"write new key", kSame, Call::Write, "s", "j", "2", 0, TRUE, "", kAnyError, "[s]\r\nj=2\r\n[t]\r\n"},
+        {"read new key", kSame, Call::String, "s", "j", "", 260, 1, B("2\0"), OK, kSame},
+    }},
+    {"OtherSpellingReachesSameKey", {
+        {"write", kNoFile, Call::Write, "App", "Key", "1", 0, TRUE, "", kAnyError, "[App]\r\nKey=1\r\n"},
+        {"write in capitals", kSame, Call::Write, "APP", "KEY", "2", 0, TRUE, "", kAnyError, "[App]\r\nKey=2\r\n"},
+        {"read in small letters", kSame, Call::String, "app", "key", "", 260, 1, B("2\0"), OK, kSame},
+        {"list keys", kSame, Call::String, "app", nullptr, "", 260, 4, B("Key\0\0"), OK, kSame},
+    }},
+    {"NumberFollowsItsText", {
+        {"read old", "[s]\r\nk=1\r\n", Call::Int, "s", "k", nullptr, 7, 1, "", kAnyError, kSame},
+        {"write hex", kSame, Call::Write, "s", "k", "0x1F", 0, TRUE, "", kAnyError, "[s]\r\nk=0x1F\r\n"},
+        {"read hex", kSame, Call::Int, "s", "k", nullptr, 7, 31, "", kAnyError, kSame},
+        {"remove", kSame, Call::Write, "s", "k", nullptr, 0, TRUE, "", kAnyError, "[s]\r\n"},
+        {"read default", kSame, Call::Int, "s", "k", nullptr, 7, 7, "", kAnyError, kSame},
+    }},
+    {"ReplacedSectionReadsBack", {
+        {"replace", "[s]\r\na=1\r\nb=2\r\n[t]\r\n", Call::WriteSection, "s", nullptr, "c=3\0d=4\0", 0, TRUE, "", kAnyError,
+         "[s]\r\nc=3\r\nd=4\r\n[t]\r\n"},
+        {"read lines", kSame, Call::Section, "s", nullptr, nullptr, 100, 8, B("c=3\0d=4\0\0"), OK, kSame},
+        {"read replaced key", kSame, Call::String, "s", "a", "gone", 260, 4, B("gone\0"), kAnyError, kSame},
+        {"change one line", kSame, Call::Write, "s", "c", "5", 0, TRUE, "", kAnyError, "[s]\r\nc=5\r\nd=4\r\n[t]\r\n"},
+        {"read changed lines", kSame, Call::Section, "s", nullptr, nullptr, 100, 8, B("c=5\0d=4\0\0"), OK, kSame},
+    }},
+    {"Utf16KeptByRepeatedWrites", {
+        {"change", Utf16Le("[s]\r\nk=v\r\n"), Call::Write, "s", "k", "w", 0, TRUE, "", kAnyError, Utf16Le("[s]\r\nk=w\r\n")},
+        {"new key", kSame, Call::Write, "s", "j", "x", 0, TRUE, "", kAnyError, Utf16Le("[s]\r\nk=w\r\nj=x\r\n")},
+        {"new section", kSame, Call::Write, "t", "k", "y", 0, TRUE, "", kAnyError, Utf16Le("[s]\r\nk=w\r\nj=x\r\n[t]\r\nk=y\r\n")},
+        {"remove key", kSame, Call::Write, "s", "k", nullptr, 0, TRUE, "", kAnyError, Utf16Le("[s]\r\nj=x\r\n[t]\r\nk=y\r\n")},
+        {"read back", kSame, Call::String, "t", "k", "", 260, 1, B("y\0"), OK, kSame},
+    }},
+    {"OtherLinesOutliveTheKey", {
+        {"change", "; top\r\n[s]\r\n; note\r\nk=1\r\nname3\r\n", Call::Write, "s", "k", "2", 0, TRUE, "", kAnyError,
+         "; top\r\n[s]\r\n; note\r\nk=2\r\nname3\r\n"},
+        {"read changed", kSame, Call::String, "s", "k", "", 260, 1, B("2\0"), OK, kSame},
+        {"remove", kSame, Call::Write, "s", "k", nullptr, 0, TRUE, "", kAnyError, "; top\r\n[s]\r\n; note\r\nname3\r\n"},
+        {"read removed", kSame, Call::String, "s", "k", "gone", 260, 4, B("gone\0"), kAnyError, kSame},
+    }},
+};
+// clang-format on
+
+void PrintTo(const Sequence& sequence, std::ostream* os) {
+    *os << sequence.name;
+}
+
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
 }
@@ -188,7 +291,7 @@
 
 // Each test gets its own directory, named from steady-clock ticks plus a counter shared by all
 // instances. The counter keeps names distinct when two tests start within the same tick.
-class ProfileTable : public ::testing::TestWithParam<Row> {
+class ProfileFile : public ::testing::Test {
 protected:
     void SetUp() override {
         static std::atomic<int> counter{0};
@@ -203,16 +306,23 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+    // Creates the test's file with the given bytes and returns its path. For kNoFile the file
+    // stays absent, which missing-file behaviour needs.
+    fs::path MakeFile(const std::string& before) const {
+        const fs::path file = m_dir / "test.ini";
+        if (before != kNoFile)
+            std::ofstream(file, std::ios::binary) << before;
+        return file;
+    }
     fs::path m_dir;
 };
 
-TEST_P(ProfileTable, Behaves) {
-    ZT_SKIP_WINE_DEVIATION();
-    const Row& row = GetParam();
-    const fs::path file = m_dir / "test.ini";
-    // Rows whose before is kNoFile leave the file absent, which missing-file behaviour needs.
-    if (row.before != kNoFile)
-        std::ofstream(file, std::ios::binary) << row.before;
+class ProfileTable : public ProfileFile, public ::testing::WithParamInterface<Row> {};
+class ProfileSequence : public ProfileFile, public ::testing::WithParamInterface<Sequence> {};
+
+// Makes the row's call on the file and checks all that the row expects of it. The argument before
+// holds the bytes the call finds in the file, or kNoFile; Row::before itself is not used here.
+void CheckRow(const Row& row, const fs::path& file, const std::string& before) {
     const std::string name = file.string();
 
     char buffer[300];
@@ -264,7 +374,29 @@
     }
     // kSame means the file is byte-for-byte unchanged. kNoFile in both before and after means the
     // file must still be absent.
-    EXPECT_EQ(ReadAll(file), row.after == kSame ? row.before : row.after);
+    EXPECT_EQ(ReadAll(file), row.after == kSame ? before : row.after);
+}
+
+TEST_P(ProfileTable, Behaves) {
+    ZT_SKIP_WINE_DEVIATION();
+    const Row& row = GetParam();
+    CheckRow(row, MakeFile(row.before), row.before);
+}
+
+TEST_P(ProfileSequence, EachCallSeesTheOnesBefore) {
+    ZT_SKIP_WINE_DEVIATION();
+    const std::vector<Row>& rows = GetParam().rows;
+    std::string before = rows.front().before;
+    const fs::path file = MakeFile(before);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckRow(row, file, before);
+        // The later rows assume this one held, so they would only repeat its failure.
+        if (HasFailure())
+            return;
+        if (row.after != kSame)
+            before = row.after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32Profile, ProfileTable, ::testing::ValuesIn(kRows),
@@ -274,4 +406,10 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Win32Profile, ProfileSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) {
+                             // Sequence::name follows the same rules as Row::name above.
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
